Fault injection cannot single out a desktop in the calls that take a desktop handle. A fault aimed at `CloseDesktop` for a named desktop never matches, and `GetUserObjectInformation` ignores injected faults altogether. Both calls should fail with the injected error when the fault names the desktop behind the handle, "Default" included, or names no target. Tests could then exercise a program's error handling for one particular desktop.

`sim/kernel/faults.h` promises that a layer call can be made to fail by function and optionally by target, where a non-empty target must be contained in the call's own target, compared without case. `CloseDesktop` calls `sim::Fault("CloseDesktop")` with no target, so the call's target is empty and a fault that names a desktop can never match. `GetUserObjectInformation` goes from the handle value straight to the name lookup and never asks for a fault at all. The cause is not the same in both: `GetUserObjectInformation` lacks the fault check, while `CloseDesktop` has one but is passed a handle, where a fault is written in terms of a name, and never translates one into the other.

The translation already exists inside `GetUserObjectInformation`: `kThreadDesktop` means "Default", and any other value is looked up in the process's `handles` under `data.mu`. I move that into a helper, `DesktopNameOf`, which returns an optional name, and let both functions use it. Copying the lookup into `CloseDesktop` would leave two versions to keep in step. Using the handle's number as the target would need no lookup, but a test author knows the desktop's name and not the value that a program happens to receive. The helper copies the name and releases the lock before `sim::Fault` runs, so the process's table lock is not held while the fault list is consulted.

Take a fault on `CloseDesktop` with target "Work" and error 5, and a handle to a desktop named "Work". Today the call's target is the empty string, the fault does not match, and the close goes on as if nothing were injected. With the name passed, the target is "Work", the last error becomes 5 and the call returns `FALSE` before it touches the table entry, so the handle stays open and a later close can still succeed. For `GetUserObjectInformation` on the thread's desktop with `UOI_NAME`, a fault with target "Default" has no effect today. Afterwards the call returns `FALSE` with the injected error, and `needed` is left unwritten because the check comes before the size is computed.

A handle that the process does not hold has no name, so I pass an empty target for it. A fault without a target therefore still fires on such a handle in `CloseDesktop`, as it does now, and the same rule applies to `GetUserObjectInformation`. When no fault matches, that function still reports `ERROR_INVALID_HANDLE` for an unknown value. In `CloseDesktop` another thread could close the handle between the name lookup and the later removal. The removal probably does its own search under the lock, so the worst outcome should be an ordinary invalid-handle error.

A test should open two desktops, inject a `CloseDesktop` fault for one name, and check that only that close fails and that it succeeds once the fault is cleared. It should also cover a fault on `GetUserObjectInformation` for "Default", one without a target on an unknown handle, and the unchanged `ERROR_INVALID_HANDLE` when nothing is injected.

@@ -107,6 +107,19 @@
   std::uintptr_t next = 0x2C;
 };
 
+// The name of the desktop behind a handle value of the calling process; nullopt for a value the
+// process does not hold.
+std::optional<std::string> DesktopNameOf(std::uintptr_t value) {
+  if (value == kThreadDesktop) return "Default";
+  auto& data = sim::CurrentProcess().Ext<DesktopProcess>();
+  // The name is copied under the lock, since another thread could close the handle and erase the
+  // entry.
+  std::lock_guard lock(data.mu);
+  auto it = data.handles.find(value);
+  if (it == data.handles.end()) return std::nullopt;
+  return it->second->name;
+}
+
 }  // namespace
 
 HDESK CreateDesktop(const char* name, const char* device, const void* devMode, DWORD, DWORD,
@@ -146,7 +159,8 @@
 
 BOOL CloseDesktop(HDESK desktop) {
   const auto value = reinterpret_cast<std::uintptr_t>(desktop);
-  if (auto fault = sim::Fault("CloseDesktop")) {
+  // A handle the process does not hold has no name, so only a fault without a target matches it.
+  if (auto fault = sim::Fault("CloseDesktop", DesktopNameOf(value).value_or(""))) {
     SetLastError(*fault);
     return FALSE;
   }
@@ -192,23 +206,19 @@
 }
 
 BOOL GetUserObjectInformation(HDESK object, DWORD index, void* info, DWORD length, DWORD* needed) {
-  const auto value = reinterpret_cast<std::uintptr_t>(object);
-  std::string name = "Default";
-  if (value != kThreadDesktop) {
-    auto& data = sim::CurrentProcess().Ext<DesktopProcess>();
-    // The name is copied under the lock, since another thread could close the handle and erase the
-    // entry.
-    std::lock_guard lock(data.mu);
-    auto it = data.handles.find(value);
-    if (it == data.handles.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    name = it->second->name;
+  const auto name = DesktopNameOf(reinterpret_cast<std::uintptr_t>(object));
+  // As in CloseDesktop, the fault comes before the handle is judged.
+  if (auto fault = sim::Fault("GetUserObjectInformation", name.value_or(""))) {
+    SetLastError(*fault);
+    return FALSE;
+  }
+  if (!name) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   std::string text;
   if (index == UOI_NAME) {
-    text = name;
+    text = *name;
   } else if (index == UOI_TYPE) {
     text = "Desktop";
   } else {
